The block speed benchmark can time the decisions layer only as a stream, with automatic settings chosen while the audio is being decided. The layer also documents an offline use, where the signal is measured first and then decided from its start. That use goes over the audio twice, and the benchmark gives no figure for its cost. Please add two modes, `offline` and `offline-no-cues`, which time the measurement and the decisions together, with and without the cues beyond level. The existing modes, the default mode and the output format must stay as they are.

The benchmark accepts three modes today: `plain`, `auto` and `auto-no-cues`. The two automatic ones reset the decider, switch the automatic settings on, set the cues, and pass the file block by block to `velmora_vad_decider_process`. That is the stream use of the decisions layer. Its header documents a second use, in which `velmora_vad_decider_measure` is given the signal first and the same signal is then processed from its start. No mode makes that call, so the cost of offline use cannot be read from this program.

The cost cannot be safely derived from the existing figures either. Measuring is an extra pass over the samples, but it is probably not the same work as deciding, because the header says the samples are measured and not decided. Doubling the `auto` figure would therefore be a guess. A benchmark should run the real sequence of calls and time it.

The mode logic is what makes this awkward to add. `main` first reduces the mode string to one flag, `decider`, by comparing it with two names, then compares it with `plain` to reject unknown names, and compares it with `auto` once more inside the timed loop to decide about the cues. Two more names would lengthen the first test, and the cues test would have to accept both `auto` and `offline`. A name missed in the cues test would silently run the wrong configuration.

I prefer a small table, with one row per mode and three flags: whether the decisions layer is used, whether the cues are on, and whether the file is measured first. `find_mode` returns the matching row or `NULL`, so a name is recognised in exactly one place and the rest of the program reads flags. The alternative is an extra argument that turns measuring on, but that would allow `plain` to be combined with measuring, which means nothing for the detector alone. Named modes also fit the way the cues are already selected.

The order of calls within a pass matters. The decisions header puts the cues among the settings of the stream's start, and those return an error once a measure or process call has been made. So reset, automatic settings and cues have to come first, then the measurement, then the processing. Each pass has to repeat the whole sequence, because a reset drops the measurement. I put this sequence in `decider_pass`, which returns the number of voiced blocks, or -1 when one of the setup or measure calls fails. `main` then exits with 2, as it does now when a setting is refused.

The measurement takes the same blocks as the processing, using the same loop bound. The header allows any split, so one call over the whole buffer would also be correct, but it would hide the cost per call that the block length argument is there to expose. It would also include the tail that is never decided. With 1000 samples and a block of 320, the condition `i + block <= n` admits starts at 0, 320 and 640, since 960 is within 1000 and 1280 is not. Both loops then cover the same 960 samples, and the last 40 are left out of both.

The measurement has to count towards the reported time, since that is the question being asked. `decider_pass` is called inside the `while (t - t0 < 1.0)` loop, so measuring falls between the clock readings along with the processing. The figure is CPU time per second of audio, and that audio should be counted once per pass although an offline pass reads it twice. The divisor is probably computed from the number of passes and the whole blocks in the file, which is the right basis, and I will check that before relying on the figure. The opening comment should say that both steps are in the time, so that nobody takes the offline figure for the decisions alone.

Two inputs show the difference. With `offline` as the fifth argument, the present code sets `decider` to 0, finds that the name is not `plain` either, prints the usage line and returns 2. With the table, the name selects a row with all three flags set, and each pass measures every whole block and then processes it with the cues on. With `auto`, the present code passes 1 to `velmora_vad_decider_set_cues`. The `auto` row also holds 1 for the cues and 0 for measuring, so the library receives the same calls as before.

The argument checks should behave as they do now for everything already accepted. Without a fifth argument the name is `plain`, an unknown name leads to the usage text and exit code 2, and so does any argument count other than 5 or 6. The mode lookup has to sit behind the count check, because `argv[5]` is an argument only when `argc` is at least 6. The usage text gains the two names, and that is the only existing message that changes.

The detector's own loop can stay where it is, since measuring does not concern it. Moving the decider's loop into a function adds one call per pass, which is negligible against a pass over a whole file. The count of voiced blocks still accumulates across passes, so the result line keeps its meaning for the old modes.

A check should run each of the five modes on a short file and confirm a zero exit code and one result line, and confirm that a misspelt mode still exits with 2. Exact timings should not be asserted. The voiced counts of `offline` and `auto` should not be required to match either, because the offline settings are chosen before the first sample is decided, and because the number of passes depends on the machine's speed.

@@ -4,7 +4,9 @@
  * prints the median over the rounds of the CPU time per second of audio.
  * MODE: plain (the detector alone, the default), auto (the decisions layer
  * with automatic settings and the cues beyond level, as velmora-vad --auto
- * on a stream) or auto-no-cues (the same without the cues).
+ * on a stream), auto-no-cues (the same without the cues), offline (as auto,
+ * with every block measured before the first is decided; the time includes
+ * both) or offline-no-cues (the same without the cues).
  *
  *   velmora_block_speed FILE.raw RATE BLOCK_SAMPLES ROUNDS [MODE] */
 #include <stdint.h>
@@ -16,10 +18,54 @@
 #include "velmora/decisions.h"
 #include "velmora/vad.h"
 
+/* What a mode runs. */
+typedef struct {
+  const char *name;
+  int decider; /* the decisions layer, not the detector alone */
+  int cues;    /* with the cues beyond level */
+  int offline; /* the blocks measured before they are decided */
+} Mode;
+
+static const Mode modes[] = {
+    {"plain", 0, 0, 0},
+    {"auto", 1, 1, 0},
+    {"auto-no-cues", 1, 0, 0},
+    {"offline", 1, 1, 1},
+    {"offline-no-cues", 1, 0, 1},
+};
+
+static const Mode *find_mode(const char *name) {
+  for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  }
+  return NULL;
+}
+
 static double cpu_seconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* One pass of the decisions layer over the whole blocks of pcm: the number
+ * of voiced blocks, or -1 when a setting or the measurement is refused. */
+static long decider_pass(VelmoraVadDecider *d, const Mode *mode, const int16_t *pcm, size_t n,
+                         size_t block) {
+  /* Settings before the stream's first sample, again after each reset. */
+  if (velmora_vad_decider_reset(d) != 0 || velmora_vad_decider_set_auto(d, 1) != 0 ||
+      velmora_vad_decider_set_cues(d, mode->cues) != 0) {
+    return -1;
+  }
+  if (mode->offline) {
+    for (size_t i = 0; i + block <= n; i += block) {
+      if (velmora_vad_decider_measure(d, pcm + i, block) != 0) return -1;
+    }
+  }
+  long voiced = 0;
+  for (size_t i = 0; i + block <= n; i += block) {
+    voiced += velmora_vad_decider_process(d, pcm + i, block);
+  }
+  return voiced;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -28,10 +74,12 @@
 }
 
 int main(int argc, char **argv) {
-  const char *mode = argc == 6 ? argv[5] : "plain";
-  const int decider = strcmp(mode, "auto") == 0 || strcmp(mode, "auto-no-cues") == 0;
-  if ((argc != 5 && argc != 6) || (!decider && strcmp(mode, "plain") != 0)) {
-    fprintf(stderr, "usage: %s FILE.raw RATE BLOCK_SAMPLES ROUNDS [plain|auto|auto-no-cues]\n",
+  const Mode *mode = NULL;
+  if (argc == 5 || argc == 6) mode = find_mode(argc == 6 ? argv[5] : "plain");
+  if (!mode) {
+    fprintf(stderr,
+            "usage: %s FILE.raw RATE BLOCK_SAMPLES ROUNDS "
+            "[plain|auto|auto-no-cues|offline|offline-no-cues]\n",
             argv[0]);
     return 2;
   }
@@ -59,8 +107,8 @@
     return 2;
   }
   fclose(f);
-  VelmoraVad *vad = decider ? NULL : velmora_vad_new(rate);
-  VelmoraVadDecider *d = decider ? velmora_vad_decider_new(rate) : NULL;
+  VelmoraVad *vad = mode->decider ? NULL : velmora_vad_new(rate);
+  VelmoraVadDecider *d = mode->decider ? velmora_vad_decider_new(rate) : NULL;
   if (!vad && !d) return 2;
   double per_audio_second[99];
   long voiced = 0;
@@ -70,14 +118,9 @@
     double t = t0;
     while (t - t0 < 1.0) {
       if (d) {
-        /* Settings before the stream's first sample, again after each reset. */
-        if (velmora_vad_decider_reset(d) != 0 || velmora_vad_decider_set_auto(d, 1) != 0 ||
-            velmora_vad_decider_set_cues(d, strcmp(mode, "auto") == 0) != 0) {
-          return 2;
-        }
-        for (size_t i = 0; i + (size_t)block <= n; i += (size_t)block) {
-          voiced += velmora_vad_decider_process(d, pcm + i, (size_t)block);
-        }
+        const long pass = decider_pass(d, mode, pcm, n, (size_t)block);
+        if (pass < 0) return 2;
+        voiced += pass;
       } else {
         velmora_vad_reset(vad);
         for (size_t i = 0; i + (size_t)block <= n; i += (size_t)block) {
